A frame flag on the time line hides its failures. A double click that cannot reach the container does nothing and leaves no trace, and a flag built with a parent that is not a slice scene accepts it silently. A sequence flag without a picture name shows a tool tip that starts with a bare comma. Deleting through a flag that no longer marks a frame still sends out a delete request for frame -1. Make these failures readable in the log or the tool tip, and refuse that deletion. Flags in normal use must behave as before.

The flag has four spots where something can go wrong, and none of them says so. The constructor casts parentObject to SliceScene and keeps whatever comes out, including null. The double click folds the mouse button, the hover state, m_scene and its container into one condition, so a broken setup looks exactly like an ignored click. The tool tip of a picture sequence glues the file name to the target count without asking whether there is a name. slotRemoveItem emits Sig_DeleteFrameInfo with ulong(m_frame), whatever m_frame holds.

The double click is the clearest case. Take a flag for frame 12 whose m_scene is null. A left double click while it is hovered makes the present condition false, and nothing else happens. I split the condition in two steps. A different button or a flag that is not hovered still returns quietly, because that is ordinary input and not a fault. A missing scene and a missing container then each produce their own warning that names frame 12, and the handler returns without seeking. When both exist, SetCurFrameByMousePress gets m_frame just as it does now.

A warning at the double click comes late, though, since the mistake is made when the flag is built. So the constructor also warns if the cast fails, and it gives the class name of the object it received, or says that it got no object. I do not want an assertion or an exception there: a flag without a scene can still be constructed today, and only seeking needs the scene. SliceScene passes itself as parentObject, so the normal path does not trigger this warning. The comment above the constructor says that only the double click checks the null, so it has to mention the logging as well.

For the tool tip, take a sequence flag with m_frame 7, m_targetCount 2 and an empty m_picturePath. QFileInfo returns an empty file name, so the text today is ",目标数:2", which identifies nothing. With the new check it becomes "帧号:7(图片缺失),目标数:2", so the user learns which frame is meant and that the picture is missing. I test the file name and not the path, because a path that ends in a slash has no file name either and would give the same bare comma. A path that ends in a_b_7.jpg still yields "a_b_7.jpg,目标数:2".

The delete slot needs a real refusal. Frame -1 marks a flag that the scene keeps hidden for reuse, and converting -1 to ulong gives the largest value of that type, which is no frame. A hidden flag cannot be clicked, but the frame list can probably change while the menu of a flag is still open, and then the user confirms a deletion on a flag that has lost its frame. The new check on m_frame < 0 logs a warning and returns before the signal is emitted.

That refusal has a consequence I accept deliberately. The scene's slot ignores the frame argument and deletes all selected flags, so returning early also leaves the other selected flags alone. Emitting anyway and only warning would keep that deletion going after its target has disappeared, and a deletion is the wrong action to continue on a doubtful state. The user can open the menu on a flag that still exists and choose the entry again. Frame 0 is a valid frame and passes the check.

The messages go through qWarning, which needs the QDebug header and nothing from other files. Signals, slots and the constructor signature stay as they are, so callers compile unchanged. The file's opening comment should mention that the delete action refuses a flag with frame -1, since it describes that action as just emitting a signal.

Tests should pin down the sequence tool tip with an empty path, and that slotRemoveItem emits nothing at frame -1 but still emits at frame 0. A flag built with a null parent should survive a hovered left double click and log a warning. The existing expectations for the video and sequence tool tips should hold untouched.

@@ -3,13 +3,14 @@
  * selection state decide its colour and size, and the hover handlers its stacking. A left press
  * and the menu's delete action just emit signals; the scene changes the selection and collects the
  * frames to delete, while a double click goes straight to the container through m_scene. Frame -1
- * marks a flag the scene keeps hidden for reuse.
+ * marks a flag the scene keeps hidden for reuse; the delete action refuses such a flag.
  */
 #include "FrameFlag.h"
 
 #include "EditWndContainer.h"
 #include "SliceScene.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QGraphicsSceneMouseEvent>
 #include <QMenu>
@@ -17,12 +18,17 @@
 #include <QPainterPath>
 
 // parentObject is kept as a plain pointer, not as a Qt parent; addItem gives the scene ownership.
-// Another type yields null, which the double click checks.
+// Another type yields null, which is logged here and checked by the double click: the flag still
+// works as an item but cannot seek.
 FrameFlag::FrameFlag(const SliceInfo &info, QObject *parentObject, int type)
     : SliceItemBase(info)
     , m_type(type)
     , m_scene(qobject_cast<SliceScene *>(parentObject))
 {
+    if (!m_scene) {
+        const char *given = parentObject ? parentObject->metaObject()->className() : "no object";
+        qWarning() << "FrameFlag: seeking needs a SliceScene as parent object, got" << given;
+    }
     setZValue(3);
 }
 
@@ -54,6 +60,9 @@
 {
     if (m_type == Timeline::kSliceTypeVideo)
         return QStringLiteral("帧号:%1,目标数:%2").arg(m_frame).arg(m_targetCount);
+    // Without a picture name the frame number still tells which entry is meant.
+    if (m_type == Timeline::kSliceTypeSequence && QFileInfo(m_picturePath).fileName().isEmpty())
+        return QStringLiteral("帧号:%1(图片缺失),目标数:%2").arg(m_frame).arg(m_targetCount);
     if (m_type == Timeline::kSliceTypeSequence)
         return QFileInfo(m_picturePath).fileName() + QStringLiteral(",目标数:%1").arg(m_targetCount);
     return QStringLiteral("帧号:%1").arg(m_frame);
@@ -79,6 +88,12 @@
 
 void FrameFlag::slotRemoveItem()
 {
+    // The flag may have lost its frame since the menu was opened. Nothing is deleted then, not
+    // even the other selected flags: the user confirmed a deletion whose target is gone.
+    if (m_frame < 0) {
+        qWarning() << "FrameFlag: nothing deleted, the flag no longer marks a frame";
+        return;
+    }
     // The scene's slot drops the frame argument and deletes all selected flags.
     emit Sig_DeleteFrameInfo(ulong(m_frame));
     update();
@@ -124,6 +139,16 @@
 
 void FrameFlag::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (event->buttons() == Qt::LeftButton && m_hovered && m_scene && m_scene->Container())
-        m_scene->Container()->SetCurFrameByMousePress(m_frame);
+    if (event->buttons() != Qt::LeftButton || !m_hovered)
+        return;
+    if (!m_scene) {
+        qWarning() << "FrameFlag: cannot seek to frame" << m_frame << "because the flag has no slice scene";
+        return;
+    }
+    EditWndContainer *container = m_scene->Container();
+    if (!container) {
+        qWarning() << "FrameFlag: cannot seek to frame" << m_frame << "because the scene has no container";
+        return;
+    }
+    container->SetCurFrameByMousePress(m_frame);
 }
